When an ambience test of a flash light goes wrong, the run tells too little or does not end. A missing Light crashes the test program, a flash that never goes away keeps the short-cycle test looping forever, and one that goes too early leaves the tests reading a destroyed light. The engine's own warnings and errors, often the real cause, do not appear beside the failure. Make these cases end as ordinary, readable failures that say what was missing or when it happened, with the logged warnings and errors alongside. The existing checks must stay.

These tests pin the timing of a flash, so when one fails I want to know what happened and at what moment. Today several failures give neither. The weak spots are in how the tests reach the light, how they wait for the holder to go, and what they say when an expectation does not hold.

The first spot is the `intensity` helper, which calls `getComponent<engine::Light>()` and dereferences the result at once. `getComponent` returns null when the object has no such component. The warning test writes 0.7 through the same kind of expression, and the level 15 test keeps the raw pointer and reads `light->intensity` later. In all three places a missing Light is a null dereference, which takes down the whole test program together with the results of the tests that have not run yet.

I want a missing Light to be an ordinary failure of one test. The harness already throws `std::runtime_error` when `at` finds no object, and googletest reports an exception escaping a test body as a failure of that test by default. So a small `lightOf` that throws with the object's path fits what is there. An `ASSERT_NE` inside `intensity` would not do, because the fatal assertions need a function returning void and `intensity` returns a float.

As an example, take a flash at /Level/Holder/Flash whose Light is missing. Under the present lines `intensity(b)` reads through a null pointer and the process probably dies with a segmentation fault. Under the new lines the test fails with "no Light on /Level/Holder/Flash", and the next test runs.

The second spot is the loop in the short-cycle test. It is `while (holder)`, and its only other exit is the break when the holder has gone. If the delayed destruction is ever lost, nothing ends the loop: the test keeps advancing frames of 0.01 s and collecting restarts until someone kills it. A hang is the worst form of failure, since it names no assertion at all.

I bound the loop by engine time, at one second after activation. The flash is meant to live 0.3 s, so a second leaves ample room and cannot cut a correct run short. After the loop, `ASSERT_FALSE(holder)` says how long the holder has stayed. With a holder that never goes, the present lines spin forever, while the new ones stop after about a hundred frames and report it as still there at roughly T + 1. That assertion has to come before the count of restarts, because a flash that lives too long also restarts too often, and the count would then point at a symptom.

The count itself deserves a better message as well. When `restarts.size()` is not 2, the text only repeats that two restarts are expected. If the cycle ran at half speed, for example, one restart near 0.2 would be the telling fact, yet only the sizes 1 and 2 are printed. Printing the vector with `::testing::PrintToString` gives the moments themselves. The checks on the peak value and on the two intervals get a short label for the same reason.

The third spot is the opposite timing error, a flash that goes too early. `b` is a plain reference to a component under the holder. In the curve test `intensity(b)` is read after 0.15 s without asking whether the holder still exists, and the level 15 test reads its pointer after 0.1 s in the same way. If the holder were gone by then, these reads would touch freed memory, and the result could be a crash or a misleading number. An `ASSERT_TRUE(holder)` before each read stops the test first, and it holds today because both moments lie well within the 0.3 s life.

The activation test has a milder form of this. It calls `holder->setActive(false)` and later `holder->setActive(true)` through a `Ref`, which throws when its target is destroyed. That is safe, but the exception text is the generic null reference message and says nothing about the flash. Asserting on the holder before both calls turns it into a plain statement of which step was reached. The holder is 0.1 s and then 0.2 s past activation at those points, so both assertions agree with the schedule that the test already expects.

In the warning test I go one step further. It lets 0.2 s pass in steps of 0.05 and looks at the intensity once, at the end. Stepping the same four frames by hand lets me check the holder and the intensity after each one, so a failure names the first moment at which the light was touched. The final reading is still among them, and the check on the warning count does not change.

The last gap is the log. The engine catches whatever escapes a component's lifecycle call, logs one error line and goes on with the frame. A behaviour that throws therefore shows up in a test only as a wrong intensity or a holder that stays, while the explanation sits unseen in the captured log. The warning test suffers in a related way: if the wording of the warning drifts, the count is 0 against 1 and the new wording is not shown.

I could append the log to each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. Doing it once in `TearDown` covers every test of the fixture, including those that end through an exception. It does nothing unless the test has already failed, so it cannot turn a passing test red. It leaves `Info` lines out, since those are routine output, and it stays silent when nothing else was logged. The level 15 test is a plain `TEST` with a local scene, so it becomes a small fixture that owns the scene and reports in the same way. Its suite and test names stay, so filters still find it.

I do not add cases for other unusable content, such as a `GraphScaleX` of zero. The behaviour probably warns about that too, but I would have to check its exact text first, and a guessed message is worse than none. For this work, what must hold is that every test still passes with the program as it stands, since the new assertions only state what the old ones already relied on. To confirm the failure paths, I would temporarily leave out the Light in `flash` and, separately, raise the expected count, and then read what each failure prints.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The light of an object; a missing one fails the test by its path instead of crashing the run.
+engine::Light& lightOf(const engine::SceneObject& o) {
+  engine::Light* light = o.getComponent<engine::Light>();
+  if (!light) throw std::runtime_error("no Light on " + o.path());
+  return *light;
+}
+
+// The engine logs a failure inside a component and goes on with the frame, so a test that has
+// failed tells the logged warnings and errors too: the cause is often among them.
+void tellLogOfFailedTest(const engine::CaptureSink& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string told;
+  for (const auto& l : log.lines)
+    if (l.level != LogLevel::Info) told.append("\n  ").append(l.text);
+  if (!told.empty()) ADD_FAILURE() << "logged in this test (Info left out):" << told;
+}
+
 struct AmbienceTest : ::testing::Test {
   game::testing::GameHarness h;
+
+  void TearDown() override { tellLogOfFailedTest(h.log); }
 
   // holder/Flash with a Light and the flash behaviour, under a level object that must stay.
   LightBehaviorAuto& flash(engine::AnimationCurve curve, float scaleX, float scaleY) {
@@ -33,7 +52,7 @@
     b.GraphScaleY = scaleY;
     return b;
   }
-  float intensity(LightBehaviorAuto& b) { return b.object().getComponent<engine::Light>()->intensity; }
+  float intensity(LightBehaviorAuto& b) { return lightOf(b.object()).intensity; }
 };
 
 TEST_F(AmbienceTest, TheFlashGoesWithItsParentThreeTenthsOfASecondAfterActivation) {
@@ -46,8 +65,10 @@
   holder->setActive(true);
   // Off and on again within the flash: the first schedule still holds.
   h.seconds(0.1, 0.01);
+  ASSERT_TRUE(holder) << "gone early, before it was switched off";
   holder->setActive(false);
   h.seconds(0.1, 0.01);
+  ASSERT_TRUE(holder) << "gone early, while it was switched off";
   holder->setActive(true);
   while (h.e().time().time + 0.01 < activatedAt + 0.3 - 1e-6) {
     h.e().frame(0.01);
@@ -73,8 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "GraphScaleX " << c.scaleX << ", GraphScaleY " << c.scaleY);
     LightBehaviorAuto& b = flash(curve, c.scaleX, c.scaleY);
-    b.transform().parent()->object().setActive(true);
+    engine::Ref<engine::SceneObject> holder(&b.transform().parent()->object());
+    holder->setActive(true);
     h.seconds(0.15, 0.05);
+    ASSERT_TRUE(holder) << "gone early, before its light was read";
     EXPECT_NEAR(intensity(b), c.expected, 1e-4);
   }
 }
@@ -86,28 +109,39 @@
   double activatedAt = h.e().time().time;
   std::vector<double> restarts;
   float previous = -1;
-  while (holder) {
+  // Far beyond the 0.3 s life: a flash that never goes fails below instead of looping forever.
+  const double giveUpAt = activatedAt + 1;
+  while (holder && h.e().time().time < giveUpAt) {
     h.e().frame(0.01);
     if (!holder) break;
     float now = intensity(b);
     if (now < previous) {
       restarts.push_back(h.e().time().time - activatedAt - 0.01);
       // The frame that starts a new cycle reads the curve just past its end.
-      EXPECT_FLOAT_EQ(previous, 1);
+      EXPECT_FLOAT_EQ(previous, 1) << "before the restart at T + " << restarts.back();
     }
     previous = now;
   }
-  ASSERT_EQ(restarts.size(), 2u) << "two restarts within the 0.3 s life";
-  EXPECT_NEAR(restarts[0], 0.1, 0.015);
-  EXPECT_NEAR(restarts[1] - restarts[0], 0.1, 0.015);
+  ASSERT_FALSE(holder) << "still there at T + " << h.e().time().time - activatedAt;
+  ASSERT_EQ(restarts.size(), 2u) << "two restarts within the 0.3 s life; they came at T + "
+                                 << ::testing::PrintToString(restarts);
+  EXPECT_NEAR(restarts[0], 0.1, 0.015) << "from the activation to the first restart";
+  EXPECT_NEAR(restarts[1] - restarts[0], 0.1, 0.015) << "from the first restart to the second";
 }
 
 TEST_F(AmbienceTest, ContentThatCannotDriveTheLightIsWarnedOnceAndLeavesItAlone) {
   LightBehaviorAuto& b = flash(engine::AnimationCurve{}, 1, 1);
-  b.object().getComponent<engine::Light>()->intensity = 0.7f;
-  b.transform().parent()->object().setActive(true);
-  h.seconds(0.2, 0.05);
-  EXPECT_FLOAT_EQ(intensity(b), 0.7f);
+  engine::Ref<engine::SceneObject> holder(&b.transform().parent()->object());
+  lightOf(b.object()).intensity = 0.7f;
+  double activatedAt = h.e().time().time;
+  holder->setActive(true);
+  // Looked at after every frame, so that a failure tells when the light was first touched.
+  for (int i = 0; i < 4; ++i) {
+    h.e().frame(0.05);
+    double sinceActivation = h.e().time().time - activatedAt;
+    ASSERT_TRUE(holder) << "gone early, at T + " << sinceActivation;
+    EXPECT_FLOAT_EQ(intensity(b), 0.7f) << "changed by T + " << sinceActivation;
+  }
   EXPECT_EQ(h.log.count(LogLevel::Warning, "LightBehaviorAuto on /Level/Holder/Flash: LightCurve has no keys"), 1);
 }
 
@@ -143,17 +177,24 @@
       << "once, in order";
 }
 
+struct LevelFlashTest : ::testing::Test {
+  game::testing::GameplayScene scene;
+
+  void TearDown() override { tellLogOfFailedTest(scene.h.log); }
+};
+
 // Level 15's UFO arrives with a flash that lights the floor for a moment and then goes, the UFO staying.
-TEST(LevelFlashTest, TheUfosArrivalFlashGoesWithItsHolder) {
-  game::testing::GameplayScene scene;
+TEST_F(LevelFlashTest, TheUfosArrivalFlashGoesWithItsHolder) {
   scene.start(15);
   engine::Ref<engine::SceneObject> holder(&scene.h.at("/LevelRoot/Level_15/UFO/ArrivalFlash"));
+  double chosenAt = scene.h.e().time().time;
   scene.choose();
-  auto* light = scene.h.at("/LevelRoot/Level_15/UFO/ArrivalFlash/Light").getComponent<engine::Light>();
+  engine::Light& light = lightOf(scene.h.at("/LevelRoot/Level_15/UFO/ArrivalFlash/Light"));
   scene.h.seconds(0.1);
-  EXPECT_GT(light->intensity, 1) << "bright at first";
+  ASSERT_TRUE(holder) << "gone early, before its light was read";
+  EXPECT_GT(light.intensity, 1) << "bright at first";
   scene.h.seconds(0.25);
-  EXPECT_FALSE(holder);
+  EXPECT_FALSE(holder) << "still there " << scene.h.e().time().time - chosenAt << " s after the level was chosen";
   EXPECT_TRUE(scene.h.at("/LevelRoot/Level_15/UFO").activeSelf());
 }
 
